The time limits in the test HTTP client do not cover everything that can stall. sendRaw applies its wait only to reading the answer, so a server that stops taking connections or request bytes can hang a test. waitForListener can overrun its patience inside one connection attempt. Both limits should also hold there, and an answer sent during a long request should be read as it arrives. The answer must still get the full wait after the last request byte. An answer that the server ends early is final, even with request bytes unsent. A zero wait may leave the request unsent. connectLoopback keeps its behaviour.

sendRaw works in three stages today: it connects, it sends the whole request, and then it reads until the server closes or the time runs out. Only the third stage has a deadline, because until is computed after the send loop has finished. The two stages before it run on a blocking socket and have no limit from the wait argument.

The send loop is the more serious case. When the server stops reading, the socket buffers on both sides fill up and ::send blocks. The loop then never comes back to its condition, and the code that computes until is not reached. A caller who passed a wait of 300 milliseconds gets a test that hangs, although the client exists partly to send hostile and oversized requests.

Take a server that accepts the connection but reads nothing, and a request of 16 MiB with the default wait of 5000 milliseconds. Assuming the buffers hold less than that, today some of the request goes out and the next ::send stays blocked for as long as the server keeps the connection open. With the new loop, poll reports neither readable nor writable for 5000 milliseconds after the last accepted bytes. The reply then comes back with status 0, an empty head and closed still false, which the test can check.

There is a related weakness in the order of the stages. A server may answer before it has read the whole request, and nothing reads that answer while the client is still sending. If the server blocks on writing a long answer and therefore stops reading, both sides wait for each other. A deadline on sending alone would end that deadlock, but the answer would have been left unread during the whole wait. So I want sending and reading to share one loop.

That loop goes into a helper, exchange, which asks poll for POLLIN and, while request bytes remain, also for POLLOUT. It reads first when anything other than POLLOUT is reported, so POLLHUP and POLLERR lead to ::recv as well and cannot make the loop spin without being handled. Then it sends as much as the socket accepts. Once the request is out, POLLOUT is no longer requested, because an idle socket is nearly always writable and poll would return immediately each time.

The meaning of the wait needs care. One deadline for the whole exchange would be the simplest rule, but a long upload that progresses steadily would then take time away from the answer, which it does not do today. Instead, until moves to now plus wait whenever ::send accepts bytes. After the last byte the server therefore has the full wait to answer, as it has now. A server that takes the request slowly can extend the sending, but only while request bytes remain.

Reading must not move the deadline. The present comment says that a server sending a little at a time cannot stretch it, and that property is worth keeping. In exchange, received bytes are appended without touching until, so a trickling answer still ends when the wait does.

A failed send keeps its present meaning. Today the loop breaks and reads what the server said, with a deadline computed at that point. In the new loop an error other than EAGAIN clears sending and restarts the wait, and reading goes on. EAGAIN only means that the socket could not take bytes at that moment, so the loop returns to poll under the same deadline.

One case differs on the server's side. If the server ends its answer while request bytes remain, ::recv returns 0 and exchange stops with closed set to true. Today the client would still try to send the rest before reading. Nothing more can arrive after the end of the stream, so the unsent bytes cannot change the reply, and stopping there is reasonable.

Connecting needs a limit too. connectLoopback creates its socket without SOCK_NONBLOCK, so a connect to a listener whose queue is full waits as long as the kernel keeps trying. The new connectBefore opens a non-blocking socket, starts the connection and waits for POLLOUT until a given time. Being writable does not prove success, since a refused connection also wakes poll, so SO_ERROR decides. The descriptor is closed on each failure path after the socket exists.

waitForListener has the same gap. Its loop checks the clock between attempts, but one blocking attempt can outlast the patience. With a full queue and a patience of 200 milliseconds, it now returns only after the kernel has finished with that connect. With connectBefore the attempt ends at about 200 milliseconds, the usual sleep of 20 milliseconds follows, and the function returns false. A port where nobody listens yet is refused at once on loopback, so the retry every 20 milliseconds works as before.

I considered giving connectLoopback itself a limit or a non-blocking socket and decided against both. serve_http_test and serve_tls_test keep its descriptors open for their own purposes, and serve_daemon_test uses it directly, probably with plain blocking calls. It has no argument for a limit either. It therefore stays as it is, and its comment now says that the connect and the socket block.

A wait of zero behaves differently. Today the request is sent first and only the reading is skipped. Now readyBefore returns 0 when no whole millisecond is left, so the connection may not be completed and the request is not sent. That follows from applying the limit to all the stages, and the callers I know of rely on the default wait. Very short waits elsewhere in the tests still have to be checked.

A test should use a small local listener that accepts and never reads, send it a request larger than the socket buffers with a short wait, and expect sendRaw to return with status 0 and closed false. A second one should answer and close before reading a large request, and expect the status of that answer. A third should fill a listener's queue and check that waitForListener returns false soon after its patience. Ordinary small requests need no new case, because the request goes out in the first rounds and the answer is read under the same wait as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +15,8 @@
 namespace kelvane::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -21,6 +24,48 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What poll reports for fd once one of events or an error comes up, or 0 if until passes first.
+short readyBefore(int fd, short events, Clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // A negative timeout would make poll wait without end, so the time left is checked first.
+    if (left <= 0) {
+        return 0;
+    }
+    pollfd watched{fd, events, 0};
+    if (::poll(&watched, 1, static_cast<int>(left)) <= 0) {
+        return 0;
+    }
+    return watched.revents;
+}
+
+// A connected, non-blocking socket to 127.0.0.1:port, or -1 if there is none by until.
+int connectBefore(std::uint16_t port, Clock::time_point until) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in address = loopback(port);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        // A refused connection wakes poll too, so SO_ERROR tells how the attempt ended.
+        socklen_t size = sizeof error;
+        if (readyBefore(fd, POLLOUT, until) == 0) {
+            error = ETIMEDOUT;
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The body of a chunked answer, its chunks joined.
@@ -47,9 +92,57 @@
     return out;
 }
 
+// Sends request over the non-blocking fd and returns what the server sends meanwhile and after.
+// Reading does not wait for the request to be out, because a server may answer before it has read
+// everything. closed becomes true if the server ended the connection.
+std::string exchange(int fd, const std::string& request, std::chrono::milliseconds wait,
+                     bool& closed) {
+    std::string data;
+    std::size_t sent = 0;
+    bool sending = !request.empty();
+    // Only progress in sending moves the deadline. The answer thus has the whole wait after the
+    // last byte of the request, and a server that sends a little at a time cannot stretch it.
+    auto until = Clock::now() + wait;
+    for (;;) {
+        const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        const short ready = readyBefore(fd, events, until);
+        if (ready == 0) {
+            break;
+        }
+        // POLLHUP and POLLERR come unasked, and recv tells what they mean.
+        if ((ready & ~POLLOUT) != 0) {
+            char buffer[65536];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                data.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EAGAIN) {
+                closed = true;
+                break;
+            }
+        }
+        if (sending && (ready & POLLOUT) != 0) {
+            // Without MSG_NOSIGNAL, writing to a connection the server has closed would end the
+            // test process with SIGPIPE.
+            const ssize_t put =
+                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (put > 0) {
+                sent += static_cast<std::size_t>(put);
+                sending = sent < request.size();
+                until = Clock::now() + wait;
+            } else if (errno != EAGAIN) {
+                // The server may close early on an oversized request; read what it said.
+                sending = false;
+                until = Clock::now() + wait;
+            }
+        }
+    }
+    return data;
+}
+
 } // namespace
 
-// The caller owns the returned descriptor and must close it.
+// The caller owns the returned descriptor and must close it. Both the connect and the socket block,
+// so code with a time limit uses connectBefore instead.
 int connectLoopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
@@ -64,44 +157,11 @@
 
 HttpReply sendRaw(std::uint16_t port, const std::string& request, std::chrono::milliseconds wait) {
     HttpReply reply;
-    const int fd = connectLoopback(port);
+    const int fd = connectBefore(port, Clock::now() + wait);
     if (fd < 0) {
         return reply;
     }
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // send may take only part of the request, hence the loop. Without MSG_NOSIGNAL, writing to
-        // a connection the server has closed would end the test process with SIGPIPE.
-        const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) {
-            break; // the server may close early on an oversized request; read what it said
-        }
-        sent += static_cast<std::size_t>(put);
-    }
-    std::string data;
-    // The deadline is for the whole answer, so a server that sends a little at a time cannot
-    // stretch it.
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        // A negative timeout would make poll wait without end, so the time left is checked first.
-        if (left <= 0) {
-            break;
-        }
-        pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left)) <= 0) {
-            break;
-        }
-        char buffer[65536];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            reply.closed = true;
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string data = exchange(fd, request, wait, reply.closed);
     ::close(fd);
     const std::size_t end = data.find("\r\n\r\n");
     // Without a blank line end is npos, and everything received counts as head.
@@ -153,11 +213,11 @@
 }
 
 bool waitForListener(std::uint16_t port, std::chrono::milliseconds patience) {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const auto until = Clock::now() + patience;
     // Each attempt is a real connection, closed at once, so the server sees a client that sends
-    // nothing.
-    while (std::chrono::steady_clock::now() < until) {
-        const int fd = connectLoopback(port);
+    // nothing. An attempt that gets no reply, as with a full accept queue, ends at until as well.
+    while (Clock::now() < until) {
+        const int fd = connectBefore(port, until);
         if (fd >= 0) {
             ::close(fd);
             return true;
